In big-endian test TIFFs, a single orientation value of a one-byte type or SSHORT lands at the wrong end of the entry's value field. Write such values where TIFF puts them, so wrong-type fixtures really carry the orientation they were given.

An entry's value field is four bytes long, and TIFF places a shorter value in its first bytes. `Entry` honours this only for `type == 3 && count == 1`. Any other combination goes through `U32(value)`, which is right for a LONG or an offset but wrong for a single BYTE, ASCII, SBYTE, UNDEFINED or SSHORT. In little-endian order small values still come out correctly, because the low byte goes first. In big-endian order they end up in the last bytes of the field.

Take a big-endian entry with type 8, count 1 and value 6. At present its value field is 00 00 00 06, whereas it should be 00 06 00 00. This matters because callers set a wrong `type` on purpose, probably to check that the reader ignores such an entry. A reader that skipped the type check and read two bytes would find 0 in the present field, so the fixture would hide that mistake. With the correct layout it would find 6. For type 1 the field changes from 00 00 00 06 to 06 00 00 00.

I put the width of a single value in a small helper, `InlineSize`, and let `Entry` choose its branch from that. Adding more type numbers to the existing condition would cover SSHORT but not the one-byte types, since `U16` would put a big-endian 6 in the second byte. The helper returns 4 for all remaining types, so LONG, RATIONAL and invented type numbers still take the `U32` branch. A count other than 1 is treated as width 4 as well, so those entries keep their present bytes.

One difference also shows in little-endian data: a one-byte type now keeps only the low byte of the value. With 300, the field is 2C 01 00 00 today and becomes 2C 00 00 00, which is all that one BYTE can hold. A test should pin the four value bytes for big-endian types 1, 3, 4 and 8 with value 6. It should also check that the reader's result for the wrong types stays the same, which I expect but still have to confirm against the reader.

@@ -14,6 +14,15 @@
 namespace ovrano {
 
 namespace {
+
+// Bytes that a single value of this TIFF type takes in an entry's four-byte value field: one for
+// BYTE, ASCII, SBYTE and UNDEFINED, two for SHORT and SSHORT. Anything else takes the whole field.
+int InlineSize(std::uint16_t type) {
+    if (type == 1 || type == 2 || type == 6 || type == 7) {
+        return 1;
+    }
+    return type == 3 || type == 8 ? 2 : 4;
+}
 
 struct Writer {
     bool bigEndian;
@@ -32,11 +41,14 @@
         U16(tag);
         U16(type);
         U32(count);
-        // A single SHORT fills the first two bytes of the four-byte value field, so big-endian 6
-        // is 00 06 00 00 and not 00 00 00 06.
-        if (type == 3 && count == 1) {
+        // A single short value fills the first bytes of the four-byte value field, so big-endian 6
+        // is 00 06 00 00 as a SHORT and 06 00 00 00 as a BYTE, and not 00 00 00 06.
+        const int size = count == 1 ? InlineSize(type) : 4;
+        if (size == 2) {
             U16(value);
             U16(0);
+        } else if (size == 1) {
+            out.insert(out.end(), {static_cast<std::uint8_t>(value), 0, 0, 0});
         } else {
             U32(value);
         }
